Every line that the line editor tests open lies in output group 1. That group has 61 outputs, as many as the longest keyboard has keys, so these tests never show the group cutting a key range short. The test installation also has a second group with 10 outputs. Please cover a line of that group: its range must fit the group when a bar moves, when a last key is typed and when the keyboard changes. Insert must hand back the range shown, and the ESC button must restore the line. The answers should also be checked for their group and line number.

The helper modelWithLine takes a line and a line number, but it passes a literal 1 as the group to handOverLine. Every test that gets its model there therefore edits a line of output group 1. The editor reads the number of outputs from the group, so the tests fix that number without saying so.

In the test installation, group 1 has 61 outputs and the longer of the two keyboards has 61 keys. A range on that keyboard that starts at output 1 fits the group whatever its ends are. Group 2 has 10 outputs, fewer than either keyboard has keys, and it exists in the fixture without any test of this window using it.

The rule at stake is written in the pickers' header. The first key must not exceed the last, the last must be on the keyboard, and first output + last key - first key must not exceed the group's outputs. The last part is the one that group 1 leaves idle, and a mistake there would hand back a line that drives outputs beyond its group.

A concrete case is keys 11 to 20 from output 1, whose last output is 1 + 20 - 11 = 10. If the first key moves to 5 and nothing else follows, the last output becomes 1 + 20 - 5 = 16. With the present helper the line is in group 1, where 16 is well within 61, so a test of this move proves nothing about the limit. With group 2 the same move has to make another value give way.

I give modelWithLine a third parameter for the group, with 1 as its default. Existing calls keep their meaning, including those that leave out the line number as well. I could instead write a second helper for the small group, but it would repeat the command word set to Applied, and the two could drift apart. Two named constants hold the group's number and its 10 outputs, so the tests do not scatter bare figures.

The limits are the same after each kind of action, so I check them in one helper, verifyRangeFits. It reads the three values from the bars, compares them with the number of keys and outputs it is given, and requires each box to show its bar's value. The comparison of the last output carries the summary label's text, so a failure tells which range was on screen.

The helper deliberately does not say which value gives way. When the last key moves up in a full group, the editor could raise the first key or hold the last key back, and the header promises only that the result is consistent. An exact expectation would be my guess about the coupling and not a documented rule. The limits follow from the header alone, so they are what I pin down.

For the bars I use a data-driven test with one row per move, because each picker probably runs its own coupling and a failing row then names the move. The line starts at keys 11 to 20 from output 1, which fills the group exactly. The rows include single steps past the edge, such as the first key to 10, the last key to 21 and the output to 2, since an off-by-one error shows there. Other rows go to the ends, for example the first key to 61, where the last key must follow because the first may not pass it.

Typing takes another route from moving a bar, because the text is applied when the box is left. I type 45 into the last key box, press Return and check the limits only after that. While the text is still being typed, the box and the bar may rightly differ, so a check at that moment would be wrong.

Changing the keyboard is the case in which two limits meet. I start on keyboard 1 with keys 41 to 50 and type keyboard 2, which has 30 keys. The old range lies wholly above the new keyboard, so the keys have to come down to 30 or lower while still fitting 10 outputs. I also check that the editor reports 30 keys, so that the case cannot pass on the old keyboard.

Insert needs a test that goes through openLineEditor, because the useful result is what the block holds afterwards. The test moves the first key to 5, notes the three values on screen and clicks Insert. The returned line must equal one built from those values with stops 5 and 12. The word for the last output must equal the derived sum and stay within 10. I supply a Yes in case the command asks for confirmation, and the test does not depend on whether it does.

Leaving by the ESC button needs the opposite check. The first key goes to 15, which is inside the original range and so needs no correction, and I confirm that the bar shows it before leaving. Otherwise the test could pass because nothing had been changed. Afterwards the command must be NoChange and the first 15 words must equal the copy taken before opening, just as the close box test expects. I leave escflag out here, because its value after ESC is not something I can derive from the header.

The group and line number matter because the window that opens the editor applies the answer by them. The first test now checks group 1 and line 5 after OK. The Insert and ESC tests use group 2 with line 7, so a value fixed at the default anywhere along the way would be caught. These checks go through LineExchange, which has accessors for both words, so no test has to index them.

Nothing in the program has to change for this, and the present checks all stay. The comment at the head of the tests has to say which group a line belongs to, since that is now a choice of the test. The new cases rest on the documented limits and on values read from the window itself, so they should hold for any coupling that keeps the header's promise.

@@ -1,7 +1,9 @@
 /*
  * Tests the editor for one line of a combination, which trades data with its caller through the
  * model's xchgblk: modelWithLine puts a line there, the window works on it, and the command and
- * the line are read back, the line with LineExchange. Some tests hold the window themselves.
+ * the line are read back, the line with LineExchange. The line is in output group 1, with 61
+ * outputs, unless the test asks for kSmallGroup, whose 10 outputs limit the range of keys.
+ * Some tests hold the window themselves.
  * Others go through openLineEditor, which does not return until the window closes; they arm
  * whenEditorShown first, and it works the window from inside that call. RecordingPlatform supplies
  * the answers to questions and keeps the messages.
@@ -33,12 +35,17 @@
 
 namespace {
 
+// The second output group of lineEditorModel. It has fewer outputs than either keyboard has keys,
+// so the group and not the keyboard limits how many keys a line can take.
+constexpr int kSmallGroup = 2;
+constexpr int kSmallGroupOutputs = 10;
+
 // makeLine takes the keyboard, the first and last key, the first output and the stops. Command
 // starts as Applied, so a test can tell it from a command the window wrote.
-std::unique_ptr<Model> modelWithLine(const EditorLine &line, int lineNumber = 5)
+std::unique_ptr<Model> modelWithLine(const EditorLine &line, int lineNumber = 5, int group = 1)
 {
     auto m = lineEditorModel();
-    handOverLine(*m, line, 1, lineNumber);
+    handOverLine(*m, line, group, lineNumber);
     m->xchgblk[xchg::Command] = linecmd::Applied;
     return m;
 }
@@ -50,6 +57,23 @@
     const QRect r = strip->cellRect(column);
     QVERIFY(!r.isEmpty());
     QTest::mouseClick(strip, Qt::LeftButton, {}, r.center());
+}
+
+// The limits linepickers.h states for a keyboard of `keys` keys and a group of `outputs` outputs,
+// read from the bars. Which value gives way to keep them is left open. Each box has to show the
+// value of its bar, so this is not for a box that is still being typed into.
+void verifyRangeFits(const LineEditorWindow &w, int keys, int outputs)
+{
+    const int first = w.pickerPair(Picker::FirstKey)->value();
+    const int last = w.pickerPair(Picker::LastKey)->value();
+    const int output = w.pickerPair(Picker::FirstOutput)->value();
+    QVERIFY(first >= 1);
+    QVERIFY(first <= last);
+    QVERIFY(last <= keys);
+    QVERIFY(output >= 1);
+    QVERIFY2(output + last - first <= outputs, qPrintable(w.summaryLabel()->text()));
+    for (Picker p : {Picker::FirstKey, Picker::LastKey, Picker::FirstOutput})
+        QCOMPARE(w.pickerPair(p)->box()->text(), QString::number(w.pickerPair(p)->value()));
 }
 
 // Runs `drive` on the line editor once it is shown modally.
@@ -101,6 +125,9 @@
         QVERIFY(x.line() == makeLine(1, 13, 20, 3, {5, 12}));
         // Output 3 serves key 13, so key 20 ends at 3 + (20 - 13) = 10.
         QCOMPARE(x.lastOutputWord(), 10);
+        // The answer still names the line it is for.
+        QCOMPARE(x.group(), 1);
+        QCOMPARE(x.lineNumber(), 5);
     }
 
     void numericPickerThroughTheEntryFunction()
@@ -153,6 +180,52 @@
         QCOMPARE(m->escflag, 0);
     }
 
+    // Keys 11 to 20 from output 1 fill the small group exactly, so a step outwards of one picker
+    // needs another value to give way or the step to be held back.
+    void theSmallGroupLimitsTheRange_data()
+    {
+        QTest::addColumn<int>("picker");
+        QTest::addColumn<int>("value");
+        const int first = int(Picker::FirstKey), last = int(Picker::LastKey), output = int(Picker::FirstOutput);
+        QTest::addRow("first key one down") << first << 10;
+        QTest::addRow("first key to the bottom") << first << 1;
+        QTest::addRow("first key to the top") << first << 61;
+        QTest::addRow("last key one up") << last << 21;
+        QTest::addRow("last key to the top") << last << 61;
+        QTest::addRow("last key to the bottom") << last << 1;
+        QTest::addRow("output one up") << output << 2;
+        QTest::addRow("output to the top") << output << kSmallGroupOutputs;
+    }
+
+    void theSmallGroupLimitsTheRange()
+    {
+        QFETCH(int, picker);
+        QFETCH(int, value);
+        auto m = modelWithLine(makeLine(1, 11, 20, 1, {5}), 5, kSmallGroup);
+        RecordingPlatform p;
+        LineEditorWindow w(*m, p);
+        verifyRangeFits(w, 61, kSmallGroupOutputs);
+        w.pickerPair(static_cast<Picker>(picker))->bar()->setValue(value);
+        verifyRangeFits(w, 61, kSmallGroupOutputs);
+    }
+
+    void theEscButtonRestoresALineOfTheSmallGroup()
+    {
+        auto m = modelWithLine(makeLine(1, 11, 20, 1, {5}), 7, kSmallGroup);
+        const Xchgblk before = m->xchgblk;
+        RecordingPlatform p;
+        whenEditorShown([](LineEditorWindow &w) {
+            w.pickerPair(Picker::FirstKey)->bar()->setValue(15);
+            QCOMPARE(w.pickerPair(Picker::FirstKey)->value(), 15);
+            QTest::mouseClick(w.escButton(), Qt::LeftButton);
+        });
+        QCOMPARE(openLineEditor(*m, p, nullptr), linecmd::NoChange);
+        QVERIFY(std::equal(before.begin(), before.begin() + 15, m->xchgblk.begin()));
+        LineExchange x(m->xchgblk);
+        QCOMPARE(x.group(), kSmallGroup);
+        QCOMPARE(x.lineNumber(), 7);
+    }
+
     // Three runs on one model: a delete, a refused insert and a series. The replies are used in
     // order, so after the refused keyboard 0 the Yes keeps the window open and the No that follows
     // closes it.
@@ -192,6 +265,31 @@
         });
         QCOMPARE(openLineEditor(*m, p, nullptr), linecmd::Series);
         QCOMPARE(LineExchange(m->xchgblk).seriesLines().size(), size_t(5));
+    }
+
+    // Keys 5 to 20 would need 16 outputs, so the range is corrected before Insert hands it back.
+    // The line in the block has to be the one the window showed last.
+    void insertHandsBackTheRangeShownInTheSmallGroup()
+    {
+        auto m = modelWithLine(makeLine(1, 11, 20, 1, {5, 12}), 7, kSmallGroup);
+        RecordingPlatform p;
+        p.replies = {MsgResult::Yes}; // for a question, should the command ask one
+        int first = 0, last = 0, output = 0;
+        whenEditorShown([&](LineEditorWindow &w) {
+            w.pickerPair(Picker::FirstKey)->bar()->setValue(5);
+            verifyRangeFits(w, 61, kSmallGroupOutputs);
+            first = w.pickerPair(Picker::FirstKey)->value();
+            last = w.pickerPair(Picker::LastKey)->value();
+            output = w.pickerPair(Picker::FirstOutput)->value();
+            QTest::mouseClick(w.insertButton(), Qt::LeftButton);
+        });
+        QCOMPARE(openLineEditor(*m, p, nullptr), linecmd::Insert);
+        LineExchange x(m->xchgblk);
+        QVERIFY(x.line() == makeLine(1, first, last, output, {5, 12}));
+        QCOMPARE(x.lastOutputWord(), output + last - first);
+        QVERIFY(x.lastOutputWord() <= kSmallGroupOutputs);
+        QCOMPARE(x.group(), kSmallGroup);
+        QCOMPARE(x.lineNumber(), 7);
     }
 
     void theTwoHelpButtonsShowTheirTopics()
@@ -336,6 +434,38 @@
         QCOMPARE(w.pickerPair(Picker::LastKey)->box()->text(), QStringLiteral("1"));
     }
 
+    // Key 45 is on the keyboard but too far from key 11 for ten outputs.
+    void aLastKeyTypedInTheSmallGroupFitsOnceTheBoxIsLeft()
+    {
+        auto m = modelWithLine(makeLine(1, 11, 20, 1, {5}), 5, kSmallGroup);
+        RecordingPlatform p;
+        LineEditorWindow w(*m, p);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QLineEdit *box = w.pickerPair(Picker::LastKey)->box();
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("45"));
+        QTest::keyClick(box, Qt::Key_Return);
+        verifyRangeFits(w, 61, kSmallGroupOutputs);
+    }
+
+    // Keys 41 to 50 all lie above the 30 keys of keyboard 2, so the range has to come down to the
+    // new keyboard and still fit the group.
+    void aShorterKeyboardInTheSmallGroupKeepsBothLimits()
+    {
+        auto m = modelWithLine(makeLine(1, 41, 50, 1, {5}), 5, kSmallGroup);
+        RecordingPlatform p;
+        LineEditorWindow w(*m, p);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.keyboardBox()->setFocus();
+        w.keyboardBox()->selectAll();
+        QTest::keyClicks(w.keyboardBox(), QStringLiteral("2"));
+        QCOMPARE(w.editor().keys(), 30);
+        verifyRangeFits(w, 30, kSmallGroupOutputs);
+    }
+
     // The line's keys are 5 to 9. While 3 is being typed the bar stays at 9; leaving the box
     // applies the text, and as 3 lies below the first key it is raised to 5.
     void typingIntoTheEndKeyBoxAppliesWhenLeft()
